MH-only coding accepts batches whose line length differs from the batch before. When a batch is wider than any earlier one in the same call, though, the code words already packed but not yet handed to the sink are lost. The call still reports success, so the caller stores a page with its earlier lines missing and a broken code at the join.

Every line coded before such a batch should reach the sink, in order, followed by the wider lines. The failure results and message texts, and the rule that the other codings keep their line length, should stay as they are.

The fault is in how `accept_batch` treats `coding::mh_only`. That kind takes any line size, and as long as the new width fits into `call.capacity` the function only records the new `line_size` and `width`. When the width is larger than the capacity, it calls `allocate_arrays` again, in the middle of a stream that has already begun.

`allocate_arrays` does two unrelated jobs. It sizes the change arrays for two lines, which depends on the width, and it sets up the word buffer, which does not. The buffer itself survives a second call, because it is only allocated while `call.words` is null. The last statement, however, sets `call.bits.out` back to `call.words.get()` unconditionally. Every complete word between the start of the buffer and the old write position is then forgotten, and the next codes overwrite it.

The accumulator and the pending bit count in `call.bits` are not reset at that point. So the output is not even a clean stream with some lines missing: it starts with the leftover bits of the last lost line, and the new batch's codes follow them. Nothing sets a failure status either, because `allocate_arrays` returns true and `accept_batch` passes that on.

A small case shows it. The first batch has one white line of 216 bytes, which is 1728 pixels. By the T.4 code tables that line takes 12 bits for the EOL, 9 for the make-up code and 8 for the terminating code of 0, so 29 bits: one complete word and 13 pending bits. The second batch has one white line of 220 bytes, which is 1760 pixels. It also takes 29 bits, because 1760 is the make-up code for 1728 plus the terminating code for 32.

Under the present lines the second batch finds a width of 1760 against a capacity of 1728, so `allocate_arrays` runs and `out` goes back to the start. The 13 pending bits plus 29 new ones make 42 bits: two complete words and 10 bits over. The whole stream is 58 bits, which is three complete words and 10 bits over. The first word, with the first line's EOL in it, is gone. With the new lines the second batch changes only `line_size` and `width`, so all 58 bits remain.

The order of sizes matters, which makes the fault easy to miss. With 220 bytes first and 216 second, the width of 1728 fits into the capacity of 1760 and nothing is lost today. Going from 100 to 216 bytes is harmless as well, because both widths come out as 1728 through `MIN_CODED_PIXELS`. Only growth past the widest batch so far does the damage, and how much is lost depends on what the buffer holds at that moment.

The smallest repair would be to move the assignment to `out` inside the check for a null `call.words`. That would stop the loss, but a wider MH batch would still go through an allocation it has no use for. The comment in `run_coder` already says that MH lines need no changes array, since no later line is coded against them. The reallocation that triggers the fault serves nothing, so I prefer to remove the occasion for it.

Delivering the buffered words before the reallocation would also save them. It would add a sink call whose failure `accept_batch` would then have to report, and it would split the output at a point that has nothing to do with the buffer being full. I see no reason to involve the sink in a change of width.

So I separate the two jobs. `allocate_words` takes the buffer and sets `words_limit` and `bits.out`, and it returns at once when the buffer already exists, so the write position cannot go back. `allocate_lines` takes the change arrays and makes the reference line white. `allocate_buffers` combines them and runs only for the first batch of a call. The arrays are taken only when `needs_changes` says that the call codes from them, which means lines given as spans, MMR, or MR with a K above 1.

`accept_batch` then becomes one path for all kinds. An unchanged size is accepted at once. A changed size is refused with the present messages unless the kind is `mh_only`. A size that passes that check goes through `too_wide`, and only the first batch allocates. The `capacity` field no longer has a purpose and goes away. MH-only batches can now grow and shrink freely up to the limit that `too_wide` enforces, and a batch beyond that limit still fails the call as it does today.

The test seam needs care. `fail_next_allocation` is consumed today at the first allocation for a batch, also in MH-only coding, and the coder then prints its message about the reference buffer. I keep the check at the head of `allocate_buffers`, ahead of both allocations, so a first batch still fails with the same text for every kind, including those that no longer take arrays. A wider MH batch later in the call no longer allocates, so it can no longer run out of memory there.

Two other places depend on the old arrangement. `start_call` takes the word buffer early for MMR, because an empty MMR page still gets its EOFB. It should use `allocate_words` too, so that the buffer and its write position are always set together. For the other kinds `bits.out` keeps its null default until the first batch, which is the value the present assignment gives it from an empty `call.words`.

The other place is `code_changes`, which has a branch for `mh_only` that reads `call.coding_line`. Bitmaps coded as MH take the `one_dimensional` path in `run_coder` instead, and the spans entry probably cannot select `mh_only`, because its public function takes a compression and a resolution like the G3 one. With no arrays behind an MH-only call that branch would read through a null pointer if anything ever reached it, so it should go, and the comment should say who calls the function. `run_coder` can take its decision from `needs_changes`, so that the allocation and the choice of path cannot drift apart.

A test should feed `encode_mh_fax` a batch of 216-byte lines and then a batch of 220-byte lines, and compare the joined words with the expected bits of both batches, not just their number. A second growth in the same call, and a sequence that shrinks before it grows, would cover the remaining orders. It is also worth checking that a changed length still fails in MR and MMR, and that the allocation seam still makes a first MH batch return 1.

@@ -242,10 +242,9 @@
     const char *name = "";
     int k_factor = 1;             // 1 for MH: every line one-dimensional
     int k_counter = 0;
-    int line_size = -1;           // L (bytes, or pixels for spans) of the first batch
+    int line_size = -1;           // L (bytes, or pixels for spans) of the latest batch
     int32_t width = 0;            // coded pixels: at least 1728
-    int32_t capacity = 0;         // pixels the change arrays are sized for
-    std::unique_ptr<int32_t[]> arrays;  // reference and coding line changes
+    std::unique_ptr<int32_t[]> arrays;  // reference and coding line changes (see needs_changes)
     int32_t *reference = nullptr;
     int32_t *coding_line = nullptr;
     int reference_count = 0;
@@ -575,53 +574,61 @@
     return true;
 }
 
-// The change arrays of two lines at `width` pixels and the word buffer.
-bool allocate_arrays(coder_call &call, int32_t width)
-{
-    if (call.encoder.fail_next_allocation) {
-        call.encoder.fail_next_allocation = false;
-        return false;
-    }
-    const std::size_t per_line = static_cast<std::size_t>(width) + SENTINELS + 1;
-    call.arrays.reset(new (std::nothrow) int32_t[2 * per_line]);
+// Whether the call codes from changing elements: lines that come as such,
+// and bitmaps whose lines are coded against the one before. Bitmaps coded
+// as MH go straight from their rows.
+bool needs_changes(const coder_call &call)
+{
+    return call.form == line_form::spans || call.kind == coding::mmr || call.k_factor > 1;
+}
+
+// The word buffer, with the stream at its start. A buffer that is there
+// already is left alone: it may hold words the sink has not had yet.
+bool allocate_words(coder_call &call)
+{
+    if (call.words != nullptr)
+        return true;
+    call.words.reset(new (std::nothrow) uint16_t[ENC_WORD_BATCH + WORD_SLACK]);
     if (call.words == nullptr)
-        call.words.reset(new (std::nothrow) uint16_t[ENC_WORD_BATCH + WORD_SLACK]);
-    if (call.arrays == nullptr || call.words == nullptr)
-        return false;
-    call.width = width;
-    call.capacity = width;
-    call.reference = call.arrays.get();
-    call.coding_line = call.reference + per_line;
-    call.reference_count = 0;  // all white
-    std::fill_n(call.reference, SENTINELS, width);
+        return false;
     call.words_limit = call.words.get() + ENC_WORD_BATCH;
     call.bits.out = call.words.get();
     return true;
 }
 
-// The first batch fixes L and gets the line arrays; later ones must keep L.
-// The MH-only coder takes any L and sizes its arrays to each batch.
+// The change arrays of two lines at `width` pixels, the reference all white.
+bool allocate_lines(coder_call &call, int32_t width)
+{
+    const std::size_t per_line = static_cast<std::size_t>(width) + SENTINELS + 1;
+    call.arrays.reset(new (std::nothrow) int32_t[2 * per_line]);
+    if (call.arrays == nullptr)
+        return false;
+    call.reference = call.arrays.get();
+    call.coding_line = call.reference + per_line;
+    call.reference_count = 0;
+    std::fill_n(call.reference, SENTINELS, width);
+    return true;
+}
+
+// What a call needs before its first line.
+bool allocate_buffers(coder_call &call, int32_t width)
+{
+    if (call.encoder.fail_next_allocation) {
+        call.encoder.fail_next_allocation = false;
+        return false;
+    }
+    return allocate_words(call) && (!needs_changes(call) || allocate_lines(call, width));
+}
+
+// The first batch fixes L and gets the buffers; later ones must keep L. The
+// MH-only coder takes any L: a new one changes the coded width and nothing
+// else, so that the words packed so far stay in the stream.
 bool accept_batch(coder_call &call, int line_size)
 {
-    if (call.kind == coding::mh_only) {
-        if (too_wide(call, line_size))
-            return false;
-        const int32_t width = std::max(pixels_of(call, line_size), MIN_CODED_PIXELS);
-        if (call.line_size >= 0 && width <= call.capacity) {
-            call.line_size = line_size;
-            call.width = width;
-            return true;
-        }
-        call.line_size = line_size;
-        if (allocate_arrays(call, width))
-            return true;
-        message_printf(call.encoder.messages, stdout,
-                       "%s: failed to alloc space for reference buffer. exit...\n", call.name);
-        return false;
-    }
-    if (call.line_size >= 0) {
-        if (line_size == call.line_size)
-            return true;
+    if (line_size == call.line_size)
+        return true;
+    const bool first = call.line_size < 0;
+    if (!first && call.kind != coding::mh_only) {
         if (call.kind == coding::mmr)
             message_printf(call.encoder.messages, stdout,
                            "%s: Line size changed for MMR encoding. Can't do that!\n", call.name);
@@ -632,17 +639,20 @@
     }
     if (too_wide(call, line_size))
         return false;
-    call.line_size = line_size;
-    if (!allocate_arrays(call, std::max(pixels_of(call, line_size), MIN_CODED_PIXELS))) {
+    const int32_t width = std::max(pixels_of(call, line_size), MIN_CODED_PIXELS);
+    if (first && !allocate_buffers(call, width)) {
         message_printf(call.encoder.messages, stdout,
                        "%s: failed to alloc space for reference buffer. exit...\n", call.name);
         return false;
     }
+    call.line_size = line_size;
+    call.width = width;
     return true;
 }
 
 // Codes the line whose changes are in call.coding_line; it then becomes the
-// reference of the next.
+// reference of the next. Only for calls that need changes: the others, the
+// MH-only coder among them, have no change arrays.
 void code_changes(coder_call &call, int count)
 {
     bit_out &b = call.bits;
@@ -650,13 +660,6 @@
         std::swap(call.reference, call.coding_line);
         call.reference_count = count;
     };
-    if (call.kind == coding::mh_only) {
-        make_room(call.words_limit, call, b);
-        put(b, packed_eol);
-        settle(b);
-        code_line_1d(call, call.coding_line, count);
-        return;
-    }
     if (call.kind == coding::mmr) {
         code_line_2d(call, call.reference, call.coding_line);
         next_reference();
@@ -767,13 +770,10 @@
     }
     call.sink = sink;
     call.user = user;
-    if (call.kind == coding::mmr &&
-        (call.words.reset(new (std::nothrow) uint16_t[ENC_WORD_BATCH + WORD_SLACK]),
-         call.words == nullptr)) {
+    if (call.kind == coding::mmr && !allocate_words(call)) {
         coder_failure(call.encoder);
         return false;
     }
-    call.bits.out = call.words.get();
     return true;
 }
 
@@ -783,8 +783,7 @@
     if (!start_call(call, source != nullptr, sink, user))
         return encoder.status;
     // MH lines need no changes array: no later line is coded against them.
-    const bool one_dimensional =
-        call.kind == coding::mh_only || (call.kind == coding::g3 && call.k_factor == 1);
+    const bool one_dimensional = !needs_changes(call);
     for (;;) {
         const line_batch b = next_line_batch(source, user);
         if (b.line_bytes < 0)
